The text output of `tacconf compare` is meant to show documents side by side, but its columns are separated by single tabs. At a terminal they drift apart as soon as setting names or values differ in length, so it is hard to see which value belongs to which file. Please add an `--aligned` option that prints the same table with its columns lined up for reading. One very long value should not push every other row apart. The tab, CSV and JSON outputs must stay as they are, `--aligned` together with `--json` or `--csv` should be a usage error, and the help should explain the option.

The plain text output comes from `PrintTable` with `csv` false. It writes `SETTING` and the file names, then the key and values of each row, with one tab between fields. That suits a script, which can split each line at its tabs, and `TabField` escapes the fields for exactly that purpose. It suits a person less well, because a terminal moves a tab to the next stop, so the place where a value lands depends on the length of the text before it.

Take two files, `a.tac` and `b.tac`, and a row `Main.MaximumSpeed` with the values 9 and 10. Today the header is `SETTING`, a tab, `a.tac`, a tab and `b.tac`. With the usual stops every 8 columns, `a.tac` starts 8 columns in. The key of the row has 17 characters, so its 9 starts 24 columns in, which is to the right of the `b.tac` heading. The reader has to count tabs to learn which file holds which value.

With `--aligned`, the first column is 17 characters wide and the second is 5, the length of `a.tac`. Two blanks separate the columns. The header becomes `SETTING`, 12 blanks, `a.tac`, 2 blanks, `b.tac`. The row becomes the key, 2 blanks, 9, 6 blanks, 10. Both values now start directly below the name of their file, 19 and 26 columns in.

I make this an option and leave the default alone. The help describes the tab-separated form in detail, down to the escapes, so scripts probably read it. Choosing the layout by whether the output is a terminal would be another way, but the command only receives an output stream, and a result that changes when it is piped would be harder to explain. A named option behaves the same everywhere.

The aligned output needs the same cells as the tab and CSV outputs: the header, the keys, and an empty text for an entry that a document does not have. I do not want to write that loop twice, because the two could then disagree about the header or about missing entries. So I separate making the cells from printing them. `TableLines` builds the lines as unescaped texts, `PrintTable` joins them with its separator and line end, and `PrintAligned` pads them.

This split must not change a byte of the existing outputs. `PrintTable` still passes every cell through `CsvField` or `TabField`, still writes a comma or a tab between cells, and still ends a line with CRLF for CSV and LF for text. The one cost is memory: the cells of the whole table are now held at once, where today each one is copied just before it is printed. The rows already hold all those values, so I accept a second copy in exchange for a single definition of the table.

`PrintAligned` needs two passes, since no line can be padded before the widest text of each column is known. The first pass escapes each cell with `TabField` and then measures it. The order matters: a tab or line break in a value must not break the layout, and its escape takes two characters where the raw character is one. Measuring before escaping would make the padding too short for such a column.

The width cannot be the byte count. Document values are given as UTF-8, so an accented letter takes two bytes but one place on the screen. `CharacterCount` therefore counts the bytes that are not continuation bytes. A value such as é counts as 1, where `size()` would give 2. This is still an approximation: a combining mark counts as one character, and so does a letter that a terminal draws two cells wide. Getting those right needs character width tables, which I think is too much for an output that nobody should parse.

Padding to the widest text without a limit has a bad case. A stored value can be a line of many megabytes, and then every row would be filled with that many blanks. Even a value of a few hundred characters would push the next file's column off the screen for all settings. I limit the width that a column is padded to at 40 characters. I do not cut the long text, because a shortened value could hide the very difference that the user is looking for.

Suppose the first document has a value of 60 characters in one row. Its column is padded to 40, so in the other rows the second document's values start 42 characters after the start of that column. In the long row the full 60 characters are printed, followed by the 2 blanks, so only that row's next value stands 20 columns further right. The other rows stay lined up, and nothing is lost.

Empty cells need some care at the end of a line. Writing the padding straight after each cell would leave trailing blanks when the last values are empty. Stripping them afterwards would also strip blanks that belong to a value. Instead I count the blanks that are due and write them only when another text follows. An empty cell in the middle still keeps its place, because its width is added to the blanks before the next text. As in the tab output, a missing entry and an empty value look the same here.

The option also needs a rule for combinations. Today `--json` and `--csv` together are refused before any file is read, and `--aligned` belongs with them, since it is a third way of printing the same table. I keep the existing check and its message unchanged and put a second check after it, with its own message. If all three flags are given, the first message appears. `--all` stays independent, because it decides which rows are shown and not how they are printed. The exit status follows from `differ` and does not depend on the layout either.

The help is part of this change, since it is where a user will find the option. The usage line, the output description and the option list each mention it, and the description says that long texts are printed whole and that scripts should read another output. The help is one translatable text, so an existing translation probably falls back to English until it is updated. Whether the options are also documented in a manual page or a shell completion still has to be checked.

A test should compare the exact aligned output for the example above, including the absence of trailing blanks when the last value is empty. It should also cover an accented value, a value with a tab in it, texts of 40 and 41 characters, and the usage error for `--aligned` with each of the other two formats. The tab and CSV outputs deserve exact comparisons too, missing entries included, because their printing code is rearranged although their results must not move.

@@ -16,7 +16,7 @@
 
 constexpr std::string_view kName = "compare";
 constexpr std::string_view kHelp =
-    TAV_TRANSLATE_NOOP("tacconf", R"(Usage: tacconf compare [--all] [--json | --csv] FILE FILE...
+    TAV_TRANSLATE_NOOP("tacconf", R"(Usage: tacconf compare [--all] [--json | --csv | --aligned] FILE FILE...
 
 Shows the catalogued settings of the documents side by side, as the editor
 shows them: a row per setting (SECTION.KEY, in catalogue order), a column per
@@ -29,6 +29,11 @@
 Text output: a header line "SETTING", then each FILE; then a line per row;
 columns separated by tabs, with tab, CR, LF and backslash in values printed
 as \t, \r, \n and \\ (as dump prints them).
+With --aligned: the same lines for reading at a terminal, with spaces instead
+of tabs so that the columns line up. A column is padded to its longest text,
+but to 40 characters at most; a longer text is printed whole and moves the rest
+of its own line to the right. Spaces in values are printed as they are, so a
+script should read one of the other outputs.
 With --csv: the same table as CSV (RFC 4180: every field quoted, quotes
 doubled), for a spreadsheet.
 With --json: {"format": 1, "files": [FILE, ...], "settings": [{"key":
@@ -36,6 +41,7 @@
 booleans as JSON true and false.
 
 Options:
+  --aligned         print the text output with its columns lined up
   --all             show every setting, not only those that differ
   --csv             print CSV
   --json            print JSON
@@ -49,8 +55,14 @@
 error or a file that could not be read (nothing is printed then).
 )");
 
-// Three flags and at least two documents, with no upper bound.
-const CommandSyntax kSyntax{{"--all", "--json", "--csv"}, 2, CommandSyntax::kAnyNumber};
+// Four flags and at least two documents, with no upper bound.
+const CommandSyntax kSyntax{
+    {"--all", "--json", "--csv", "--aligned"}, 2, CommandSyntax::kAnyNumber};
+
+// --aligned: the most characters a column is padded to (kHelp states this number), and the blanks
+// between two columns.
+constexpr std::size_t kWidestColumn = 40;
+constexpr std::size_t kColumnGap = 2;
 
 // One row of the table: a setting and its value in each document.
 struct SettingRow {
@@ -153,27 +165,70 @@
     return out + "\"";
 }
 
-void PrintTable(const Words& files, const std::vector<const SettingRow*>& rows, bool csv,
-                std::ostream& out) {
-    const auto field = [csv](std::string_view text) {
-        return csv ? CsvField(text) : TabField(text);
-    };
+// The table every output but JSON prints, its texts not yet escaped: the header line, then a line
+// per row, all with the same number of fields.
+std::vector<Words> TableLines(const Words& files, const std::vector<const SettingRow*>& rows) {
+    std::vector<Words> lines;
+    lines.reserve(rows.size() + 1);
+    Words& header = lines.emplace_back(Words{"SETTING"});
+    header.insert(header.end(), files.begin(), files.end());
+    for (const SettingRow* row : rows) {
+        Words& line = lines.emplace_back(Words{row->key});
+        for (const std::optional<std::string>& value : row->values) {
+            // A missing entry prints as an empty field, like an empty value; only JSON tells them
+            // apart with null.
+            line.push_back(value.value_or(""));
+        }
+    }
+    return lines;
+}
+
+void PrintTable(const std::vector<Words>& lines, bool csv, std::ostream& out) {
     const char separator = csv ? ',' : '\t';
     // CSV records end in CRLF as RFC 4180 asks; text lines end in LF.
     const char* const end = csv ? "\r\n" : "\n";
-    out << field("SETTING");
-    for (const std::string& file : files) {
-        out << separator << field(file);
-    }
-    out << end;
-    for (const SettingRow* row : rows) {
-        out << field(row->key);
-        for (const std::optional<std::string>& value : row->values) {
-            // A missing entry prints as an empty field, like an empty value; only JSON tells them
-            // apart with null.
-            out << separator << field(value.value_or(""));
+    for (const Words& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i != 0) {
+                out << separator;
+            }
+            out << (csv ? CsvField(line[i]) : TabField(line[i]));
         }
         out << end;
+    }
+}
+
+// The number of characters of `text` (UTF-8): its bytes except continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints `lines` (at least the header) with blanks that line the columns up. A text longer than
+// kWidestColumn is printed whole and moves only the rest of its own line.
+void PrintAligned(std::vector<Words> lines, std::ostream& out) {
+    std::vector<std::size_t> widths(lines.front().size(), 0);
+    for (Words& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // Escaped before it is measured: an escape is longer than the character it stands for.
+            line[i] = TabField(line[i]);
+            widths[i] = std::max(widths[i], std::min(CharacterCount(line[i]), kWidestColumn));
+        }
+    }
+    for (const Words& line : lines) {
+        // The blanks due before the next text; written only when one follows, so that no line ends
+        // in padding.
+        std::size_t blanks = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!line[i].empty()) {
+                out << std::string(blanks, ' ') << line[i];
+                blanks = 0;
+            }
+            const std::size_t length = CharacterCount(line[i]);
+            blanks += kColumnGap + (widths[i] > length ? widths[i] - length : 0);
+        }
+        out << '\n';
     }
 }
 
@@ -214,6 +269,9 @@
     if (args->Has("--json") && args->Has("--csv")) {
         return UsageError(env, kName, Translate("tacconf", "--json and --csv exclude each other"));
     }
+    if (args->Has("--aligned") && (args->Has("--json") || args->Has("--csv"))) {
+        return UsageError(env, kName, Translate("tacconf", "--aligned excludes --json and --csv"));
+    }
     // Standard input can be consumed only once, so "-" may appear at most once.
     if (std::count(args->operands.begin(), args->operands.end(), "-") > 1) {
         return UsageError(env, kName,
@@ -248,8 +306,10 @@
     }
     if (args->Has("--json")) {
         PrintJson(args->operands, shown, env.out);
+    } else if (args->Has("--aligned")) {
+        PrintAligned(TableLines(args->operands, shown), env.out);
     } else {
-        PrintTable(args->operands, shown, args->Has("--csv"), env.out);
+        PrintTable(TableLines(args->operands, shown), args->Has("--csv"), env.out);
     }
     // kProblems (exit 1) here means the documents differ.
     return differ ? ExitCode::kProblems : ExitCode::kOk;
